When the read-back check of the clean copy fails, its message is two complete JSON dumps, one after the other. Whoever gets that failure has to find the mismatch by eye in a whole replay document. A plain text comparison of the dumps misleads as well, because equal numbers can be spelled differently, such as 30 and 30.0.

The failure message should first list each place where the two sides differ, with its path and what each side holds there, and leave out numbers that are equal. The dumps should still follow, and the check itself must stay as strict as it is.

The test compares two JSON values, `read` and `expected`, with a single `EXPECT_EQ`, and on failure it streams `read.dump()`, a newline and `expected.dump()`. As a check this is right: any key, list entry or value found on just one side makes the values unequal. The weak part is what a person gets afterwards. Each dump is the whole document on one line, and nothing says where the two part ways.

The obvious workaround is to paste both dumps into a text diff, and the comment above the expectation already explains why that goes wrong. The library compares an integer with a float by value, so a parsed 30 equals the record's 30.0, yet the first dumps as `30` and the second as `30.0`. The header comment of `shown` says numbers become floats, so whole numbers in the document are probably spelled differently all over the two dumps. The one real mismatch then sits among many false ones.

I therefore want a function that walks both values together and reports only the places that `==` considers different. `differences` starts with `if (read == expected) return "";`, which is the same comparison that `EXPECT_EQ` relies on. The list therefore cannot disagree with the verdict about numbers: wherever 30 stands against 30.0, it says nothing.

Below that early return there are three cases. Two objects are compared key by key: shared keys are descended into, and a key on one side only gets a line with the word nothing for the other side. Two arrays are compared by index up to the longer length, with the same treatment for surplus entries. Any other unequal pair gets one line with both dumps, which covers two different scalars as well as values of different kinds, such as a text opposite a list. Because the walk goes down as long as both sides are objects or both are arrays, a line names the innermost place and not the large block around it.

For the path I use the library's own `json_pointer`. It appends keys and indexes with `/`, escapes special characters in keys, and prints in a form that can be looked up in the document directly. At the root it prints as an empty string, so a mismatch between two whole values of different kinds would start with the colon. That doesn't matter for this test, since a clean copy and the shown record are both objects at the top.

The library also offers `Value::diff`, which yields a JSON Patch. I considered it and decided against it, because a patch describes how to turn one value into the other: a replace step carries the new value but not the one it replaces. For a failed read-back the interesting question is what the reader held against what the document said, so both belong on the same line. The walk is short enough to write out here.

Take `{"v":1.0,"clip":{"kc":null}}` as `read` and `{"v":1,"clip":{"kc":7}}` as `expected`. Today the message is `{"clip":{"kc":null},"v":1.0}` and, on the next line, `{"clip":{"kc":7},"v":1}`, where `v` looks just as different as `kc`. With the list in front, the message begins with `/clip/kc: read null, expected 7`, and `v` isn't mentioned. In a document this small that is a convenience, but in a full replay it saves the search.

Comparing arrays by position has one known cost. If the first entry of a list is lost, every later entry moves up: `[2,3]` against `[1,2,3]` gives lines for index 0, index 1 and index 2, although only one entry is missing. I accept that. The first line still points at the right list and the right index, while aligning lists would need a real sequence diff, which is too much machinery for a test message.

The strictness of the check must not change, so `EXPECT_EQ(read, expected)` stays as the verdict and the list goes only into the streamed message. Google Test evaluates that message only when the expectation fails, so a passing run does no extra walk. Both dumps stay after the list, since the surrounding content can still help once the place is known. The comment about spelling has to say that the caveat applies to the dumps alone, and the comment at the top of the file should mention the list. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The list would otherwise run only when something is already broken, so a fault in it could go unnoticed until the moment it is needed. A small test of its own should pin the exact text for fixed values: a text opposite a list, a key on either side alone, null against a number, a changed list entry, and a surplus entry on each side. The same input should hold `1.0` against `1` and expect no line for it. Comparing a value with itself should give an empty text. Object keys are sorted in the default `nlohmann::json`, so the order of the lines is fixed and can be compared as one string.

@@ -3,12 +3,15 @@
  * the same contents. The sample's text takes two paths: through the reader into loose records,
  * which the shown overloads turn back into JSON, and through the plain JSON parser, after which
  * declared_part removes members that the records have no slot for. The two JSON values are
- * compared as wholes, so a key, list entry or value found on just one side fails the test. The
+ * compared as wholes, so a key, list entry or value found on just one side fails the test, and
+ * the message then begins with a list of the places where the two sides differ. The
  * overloads call each other down the tree of records, with templates for lists and Lenient slots,
  * and Shown and row_of build the objects and arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,41 @@
 namespace {
 
 using Value = nlohmann::json;
+
+// The places where the two values differ, one line each: the JSON pointer, then what either side holds there.
+// Equality is the library's, so a 30 beside a 30.0 gives no line, and equal values give an empty text.
+std::string differences(const Value& read, const Value& expected,
+                        const Value::json_pointer& at = Value::json_pointer()) {
+    if (read == expected) return "";
+    const auto line = [](const Value::json_pointer& place, const std::string& left, const std::string& right) {
+        return place.to_string() + ": read " + left + ", expected " + right + "\n";
+    };
+    std::string out;
+    if (read.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : read.items()) {
+            if (expected.contains(key))
+                out += differences(value, expected.at(key), at / key);
+            else
+                out += line(at / key, value.dump(), "nothing");
+        }
+        for (const auto& [key, value] : expected.items())
+            if (!read.contains(key)) out += line(at / key, "nothing", value.dump());
+    } else if (read.is_array() && expected.is_array()) {
+        // Entries are paired by position, so one lost entry also shows the later ones as moved.
+        const std::size_t longest = std::max(read.size(), expected.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            if (i >= expected.size())
+                out += line(at / i, read[i].dump(), "nothing");
+            else if (i >= read.size())
+                out += line(at / i, "nothing", expected[i].dump());
+            else
+                out += differences(read[i], expected[i], at / i);
+        }
+    } else {
+        out = line(at, read.dump(), expected.dump());
+    }
+    return out;
+}
 
 // The loose records as JSON: each slot that is not absent under its key, lists as arrays, numbers as floats.
 Value shown(const LooseValue& v) {
@@ -334,6 +372,23 @@
     return copy;
 }
 
+TEST(CleanCopyReadBack, TheListOfDifferencesNamesEachPlaceAndLeavesOutEqualNumbers) {
+    const Value read = Value::parse(
+        R"({"v":1.0,"clip":{"detail":"<other>","icon":"a","kc":null},"ticks":[[1,2,9],[3]]})");
+    const Value expected = Value::parse(
+        R"({"v":1,"clip":{"detail":["x"],"kc":7,"title":"b"},"ticks":[[1,5],[3,4],[]]})");
+    EXPECT_EQ(differences(read, expected),
+              "/clip/detail: read \"<other>\", expected [\"x\"]\n"
+              "/clip/icon: read \"a\", expected nothing\n"
+              "/clip/kc: read null, expected 7\n"
+              "/clip/title: read nothing, expected \"b\"\n"
+              "/ticks/0/1: read 2, expected 5\n"
+              "/ticks/0/2: read 9, expected nothing\n"
+              "/ticks/1/1: read nothing, expected 4\n"
+              "/ticks/2: read nothing, expected []\n");
+    EXPECT_EQ(differences(read, read), "");
+}
+
 TEST(CleanCopyReadBack, TheBoundedReaderHoldsInEveryDeclaredSlotWhatTheRecordHeld) {
     std::string text = replaydata::replaycheck::write_clean_copy(replaydata::sample::checked_replay_data());
     // The budget has to exist before the read starts and is disarmed once the read is over, so
@@ -347,8 +402,9 @@
     Value expected = declared_part(Value::parse(text));
     Value read = shown(**doc);
     // The library compares an integer with a float by value, so a parsed 30 equals the record's
-    // 30.0. In a failure's output the two sides may thus differ in spelling where they are equal.
-    EXPECT_EQ(read, expected) << read.dump() << "\n" << expected.dump();
+    // 30.0. In a failure's output the two dumps may thus differ in spelling where they are equal; the
+    // list of differences ahead of them leaves such places out.
+    EXPECT_EQ(read, expected) << differences(read, expected) << read.dump() << "\n" << expected.dump();
 }
 
 }  // namespace
